When a splash has more than one ring, the rings all have the same size at every moment, so they cover each other and look like a single ring. The rings of one splash should set off one after another, in child order, so that they spread as separate ripples. A later ring must stay unseen until it starts. A splash with one ring should look exactly as it does now.

In Pose, the ring branch works out `drawScale` from `t`, the age as a share of the splash, and from constants and `strength_`. Nothing in that calculation belongs to the individual ring. Two parts with `part.ring` set therefore get the same `drawScale` and the same alpha in each pose. If they share a position, as ripples around one point probably do, a second ring adds nothing to the picture.

Each ring needs its own progress, and it can come from `t`, the ring's index and the number of rings. I count the rings before the loop and number them as the loop meets them, which should be child order as long as `parts_` is filled that way. Storing a delay in each part is the obvious alternative, but `Part` is declared in the header, and the value is cheap to derive. Stepping a timer for each ring would be worse, because this function poses everything from the age and should not start to depend on the frame rate.

The starts are spaced over the first 0.4 of the splash, divided by the number of rings. Two rings start at 0 and 0.2, and three start at 0, about 0.133 and about 0.267. A fixed lag for each ring would need a cap, since enough rings would push a start past the end of the splash. With the division, every start stays below 0.4, so the divisor `1 - start` is always above 0.6. Each ring's progress is stretched over the time it has left, so all of them approach the full width of 1.7 together as `t` nears 1, and they share the existing fade.

Take two rings at strength 1 and `t` = 0.25. Today both get a `drawScale` of (1.1, 0.7). With the new calculation the first ring still gets (1.1, 0.7), while the second has progress 0.05 / 0.8 = 0.0625 and gets (0.8, 0.625). At `t` = 0.1 the second ring's progress is negative. It has to be caught before the square root, which would otherwise give NaN. I set its alpha to 0 there and leave its sprite alone, because the loop writes `fade` to the alpha in every pose, so the ring appears by itself once its start is reached. Its old `drawScale` does no harm while it is transparent.

For a lone ring the start is 0 and the progress is `t` itself, so its scale and alpha do not change, and the drop branch does not use the new value. SplashWatch calls Play with a point and a strength, and that call needs no change. A test should pin down the single ring's scale at some age, the two different scales at `t` = 0.25, and an alpha of 0 for the second ring before 0.2 of the splash. It should also play the splash a second time and check that the second ring is transparent again at the start.

@@ -23,6 +23,16 @@
 constexpr float kEdgeSpeed = 0.7f;
 // The last share of a splash fades out.
 constexpr float kFadeFrom = 0.55f;
+// The rings of one splash set off one after another within this first share of it.
+constexpr float kRingStarts = 0.4f;
+
+// How far ring `index` of `count` has spread, from 0 to 1, at share t of the splash; negative
+// before it sets off. Two rings start at 0 and 0.2, and every ring reaches 1 when the splash ends.
+// A lone ring just follows t.
+float RingProgress(float t, int index, int count) {
+  const float start = kRingStarts * static_cast<float>(index) / static_cast<float>(count);
+  return (t - start) / (1 - start);
+}
 }  // namespace
 
 void SplashBurst::Describe(TypeBuilder<SplashBurst>& t) {
@@ -90,13 +100,23 @@
     return;
   }
   const float fade = t < kFadeFrom ? 1 : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
+  const int rings = static_cast<int>(
+      std::count_if(parts_.begin(), parts_.end(), [](const Part& part) { return part.ring; }));
+  int ring = 0;
   for (Part& part : parts_) {
     Transform& tr = part.picture->transform();
     const float z = tr.localPosition().z;
     part.picture->color.a = fade;
     if (part.ring) {
-      const float grow = kRingFrom + (kRingTo - kRingFrom) * std::sqrt(t);
-      part.picture->drawScale = Vec2(grow * strength_, 0.6f + 0.4f * t);
+      const float progress = RingProgress(t, ring++, rings);
+      if (progress < 0) {
+        // A waiting ring is transparent but keeps its sprite: the alpha is set anew in every pose,
+        // so the ring appears by itself when its turn comes.
+        part.picture->color.a = 0;
+        continue;
+      }
+      const float grow = kRingFrom + (kRingTo - kRingFrom) * std::sqrt(progress);
+      part.picture->drawScale = Vec2(grow * strength_, 0.6f + 0.4f * progress);
       continue;
     }
     const Vec2 v = part.velocity * throwSpeed * strength_;
